kestrel-probe sharpness prints its results in the order the files were named. Someone comparing a burst of near-identical frames has to read every score and find the highest by eye. Add a --sort option that lists the sharpest photo first, in both the text and the --json output. Files that gave no reading, or whose score is not a finite number, should come last, and files that tie should keep the order they were given in. Without --sort, output and exit status must stay as they are. The command's usage and help should mention the option.

The loop in run takes the files in the order of args.positional(), measures each one with SharpnessReading::of, and prints the result straight away, either as a JSON object or through printText. That suits a quick look at one photo. It suits a comparison less well, because the description itself says that a higher score is sharper, yet nothing in the command uses that to order the photos.

Take three files given as a.jpg, b.jpg and c.jpg, where a.jpg scores 0.004, b.jpg gives no picture and c.jpg scores 0.012. Today the lines come out as a.jpg, b.jpg, c.jpg, and the exit status is 1 because of b.jpg. With --sort I want c.jpg, then a.jpg, then b.jpg with its "-", and the status still 1. Without --sort the same command must keep printing a.jpg, b.jpg, c.jpg.

One could pipe the text output through a system sort, but that is a poor answer. The scores are printed with %g, so a very small or very large score appears in exponent notation, which a plain numeric sort misreads. A failed file shows "-" where the number should be, and the JSON form would need another tool altogether. The command already holds the score as a double, so it is the right place to do the ordering.

Sorting needs all the results before the first line can be printed, so the sorted case has to collect them. I keep the unsorted case printing as it goes. If both cases collected, a long run over many files would stay silent until the end even for people who never asked for sorting. The loop therefore either prints a result or appends it to a std::vector of Measured, a small struct that pairs the file name as given with its optional reading. After the loop the vector is sorted and printed. Without --sort it is empty, so those last steps do nothing.

This means two places print a result, and the choice between JSON and text must not be written twice. I move that choice out of the loop into printReading, which takes the file, the reading and asJson. It does exactly what the loop body does now, with a fresh JsonLine for each file, so the form of each line cannot differ between sorted and unsorted output.

The comparison needs some care, because a score is not guaranteed to be an ordinary number. It is a variance divided by the mean luminance squared, so an entirely black area could probably yield zero over zero, which is NaN. I have not checked whether SharpnessReading::of guards against that. JsonLine already writes null for a double that is not finite, so treating such a score as missing fits what a JSON consumer gets.

NaN matters here for more than presentation. It compares false with every number, so a comparator that used it directly would treat NaN as equivalent to both 0.004 and 0.012, although those two are not equivalent to each other. That breaks the strict weak ordering that the standard sort algorithms require, and the behaviour is then undefined. So sortScore returns an empty optional both when there is no reading and when the score is not finite. Infinity would compare properly, but putting it at the top as the sharpest photo would be misleading, so it goes with the others at the end.

With that in place the comparator is a single expression. The standard library orders an empty std::optional below any optional that holds a value, so sortScore(a) > sortScore(b) puts higher scores first and the files without a score after all of them. Two empty optionals compare as equal, which is what I want for the group at the end.

I use std::stable_sort and not std::sort, so that files with equal scores keep their command-line order, and so do the files at the end. The same photo named twice, for instance, gives two equal scores. With a stable sort the output depends only on the arguments and the scores, which also makes it practical to test.

The exit status is set inside the loop at the moment a reading is missing, before anything is sorted, so it does not depend on the order of the output. A reading with a non-finite score leaves the status alone, as it does now: such a file moves to the end of the sorted list, but it did give a picture. The check for an empty file list also stays ahead of any measuring, so --sort with no FILE is still refused.

The usage text is a separate string from the options, so adding --sort to declare is not enough. It has to go into the registration's usage and into the comment at the top of the file as well, and the long description gets a sentence on the order. That description is marked for translation, and changing its source text means that any existing translation of it probably has to be updated before it is used again. The option's own help says that printing waits until every file is measured, since a silent wait would otherwise look like a hang.

A test should run the three-file case with and without --sort and compare the order of the names and the status, in both text and JSON. It should also name one photo under two paths to pin the order of ties, and put two unreadable files ahead of a good one to show that they move to the end in their given order. The comparator's handling of NaN deserves a check too, if a picture can be made that produces such a score.

@@ -1,4 +1,5 @@
-// kestrel-probe sharpness FILE... [--json]: each photo's sharpness score and the area it was measured on.
+// kestrel-probe sharpness FILE... [--sort] [--json]: each photo's sharpness score and the area it was
+// measured on, in the order given or the sharpest first.
 #include "JsonLine.h"
 #include "ProbeArguments.h"
 #include "ProbeCommand.h"
@@ -7,9 +8,34 @@
 #include "sharpness/SharpnessReading.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One file, named as given, with what was measured on it: kept until the last file is done when the
+// output is sorted.
+struct Measured {
+    QString file;
+    std::optional<SharpnessReading> reading;
+};
+
+// What --sort orders a file by; none without a reading or when the score is not finite. NaN compares
+// false with every number, so letting it through would leave the sort without a consistent order.
+std::optional<double> sortScore(const Measured& measured)
+{
+    if (!measured.reading || !std::isfinite(measured.reading->score))
+        return std::nullopt;
+    return measured.reading->score;
+}
+
+// The higher score first. An empty optional is less than any number, so files without a score go last.
+bool comesBefore(const Measured& a, const Measured& b)
+{
+    return sortScore(a) > sortScore(b);
+}
 
 // Without a reading the object holds just the file and a null score; the area, picture and source
 // keys are absent, so a consumer must test the score first.
@@ -54,22 +80,38 @@
                 qUtf8Printable(file));
 }
 
+void printReading(const QString& file, const std::optional<SharpnessReading>& reading, bool asJson)
+{
+    if (!asJson) {
+        printText(file, reading);
+        return;
+    }
+    JsonLine line;
+    writeJson(line, file, reading);
+    std::printf("%s\n", line.text().c_str());
+}
+
 void declare(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), ProbeCommand::tr("A photo."), QStringLiteral("FILE..."));
+    parser.addOption({QStringLiteral("sort"),
+                      ProbeCommand::tr("The sharpest photo first, printed once every file is measured.")});
     parser.addOption({QStringLiteral("json"), ProbeCommand::tr("One JSON object a file.")});
 }
 
 // Each file is measured even after an earlier one failed; the status only tells whether at least
-// one gave no reading.
+// one gave no reading. Each result is printed as soon as it is known, except under --sort, which
+// needs them all first.
 int run(const ProbeArguments& args)
 {
     const bool asJson = args.isSet(QStringLiteral("json"));
+    const bool sorted = args.isSet(QStringLiteral("sort"));
     const QStringList files = args.positional();
     if (files.isEmpty())
         return args.refuse(ProbeCommand::tr("no FILE given"));
     const ExifReader reader;
     const QString cwd = QDir::currentPath() + QLatin1Char('/');
+    std::vector<Measured> held; // stays empty without --sort
     int status = 0;
     for (const QString& file : files) {
         // The absolute path is for reading alone; the output shows the name as given.
@@ -81,27 +123,29 @@
         // Once set to 1 the status is never put back, so a later success does not hide a failure.
         if (!reading)
             status = 1;
-        if (asJson) {
-            JsonLine line;
-            writeJson(line, file, reading);
-            std::printf("%s\n", line.text().c_str());
-        } else {
-            printText(file, reading);
-        }
+        if (sorted)
+            held.push_back({file, reading});
+        else
+            printReading(file, reading, asJson);
     }
+    // Stable, so files with equal scores, and those without one, keep the order they were given in.
+    std::stable_sort(held.begin(), held.end(), comesBefore);
+    for (const Measured& measured : held)
+        printReading(measured.file, measured.reading, asJson);
     return status;
 }
 
 // The usage string serves twice: it is listed by the program's help and printed again by refuse(),
 // so it must be kept in step with the options in declare.
 const ProbeCommand::Registration registration{
-    {"sharpness", "sharpness FILE... [--json]",
+    {"sharpness", "sharpness FILE... [--sort] [--json]",
      QT_TRANSLATE_NOOP("ProbeCommand", "Prints each photo's sharpness score (the variance of its Laplacian after a light\n"
                                        "blur, over its mean luminance squared: higher is sharper), the area it was\n"
                                        "measured on (the focus area or point, else the middle tenth of the frame) in the\n"
                                        "pixels of the picture read, and what was read: a JPEG's rows and columns around\n"
                                        "the area, a RAW's large embedded preview, or the whole decoded picture. A file\n"
-                                       "that gives no picture scores \"-\" and makes the status 1."),
+                                       "that gives no picture scores \"-\" and makes the status 1. With --sort the\n"
+                                       "sharpest photo comes first and files without a finite score come last."),
      declare, run}};
 
 }
